The section sound tests check the sound power and the A-weighted pressure of two fans, but only the sound power bands of one fan. The A-weighted power, the unweighted pressure and three of the four totals can be wrong unnoticed. In the slot, only the 63 Hz band and the total are compared.

Please check all four spectra with their totals for both sections, and all eight bands in the slot. Also cover levels of a one-fan section that would fall below 0 dB, and a two-fan section without a sound, which must leave no earlier texts in the slot.

The two-fan test compares `Lw` and `LpA` band by band and then `totalLpA`. The one-fan test compares `Lw` and nothing else. `plafo::FanSound` also carries `LwA`, `Lp`, `totalLw`, `totalLwA` and `totalLp`, and neither test looks at them. A wrong sign in the A-weighting of the sound power, for example, passes both tests today.

For two fans this matters more than usual. The 3 dB for the second fan has to reach every spectrum and every total. If an implementation raises `Lw` and `LpA` but leaves `LwA` at the level of one fan, the two-fan test still passes. The sound panel shows all four grids and their totals, so such a mistake would reach the user.

The formulas are already settled. `LwA` is `Lw` plus the A-weight, `Lp` is `Lw` − 3 − z plus the pressure term, and `LpA` is `Lp` plus the A-weight. Each is cut at 0, and each total is the energy sum of its eight bands. The hand computation in the two-fan loop already holds the longest of these, so the other two need no new constants: `kPressure` and `kAWeight` are enough.

I could add more lines to the loop in the first test and copy them into the second, but then the same arithmetic stands in two places and can drift apart. I prefer one helper, `ExpectSound`, which takes the sound, the hand-computed `Lw` and z, and compares every band and total. A small `HandTotal` does the energy sum. The expected values stay independent of the program: I do not call `SpectraFromPower` or `EnergyTotal`, because a test that uses them would only compare the code with itself.

For the two-fan section at 3398,4 m³/h the correction is 2,876 dB, so the 63 Hz sound power is 53 + 30 + 2,876 + 3 = 88,876 dB, shown as "88,9". The present lines check that text. In the same band `LwA` is 88,876 − 26,2 = 62,676, shown as "62,7", and `Lp` is 88,876 − 3 − 20,4 − 8 = 57,476, shown as "57,5". Under the present lines both texts could be anything. With the helper, each must match.

Rounding needs care, because the program holds its levels in single precision while the hand computation uses doubles. Every two-fan band value ends in about 0,076 or 0,976 or the like, which is well over 0,02 dB away from a rounding limit, so comparing texts is safe. The totals of `LwA`, `Lp` and `LpA` come to about 77,285, 61,727 and 55,072 dB, again clear of a limit. I pin those three as the literals "77,3", "61,7" and "55,1" as well, so that a slip inside the helper cannot hide a wrong total.

The total of `Lw` is the exception. It comes to about 91,051 dB for two fans and 88,051 dB for one, only a thousandth above the point where the shown decimal changes. An exact text comparison there would test the last bits of single precision rather than the sound. I therefore read that text back with `num::StrToFloat` and allow 0,06 dB, which is the 0,05 dB of the rounding plus a little. A missing 3 dB is still caught easily.

The floor at 0 dB is not exercised by either present test: at z = 20,4 even the smallest A-weighted pressure of the two-fan section is about 31 dB. With z = 56 the one-fan section gives `Lp` at 8000 Hz as 53,876 − 3 − 56 + 3,5 = −1,624, which must read "0,0". `LpA` at 63 Hz is 18,876 − 26,2 = −7,324, which must read "0,0" too, while `Lp` in that band stays positive. The clamped bands still enter the totals as 0 dB, and `HandTotal` counts them that way.

I try the floor on one fan on purpose. "3 dB added in every band" does not say whether the addition comes before or after the cut at 0, so a two-fan expectation there would fix a detail that I would have to guess. I also choose z so that the only `Lp` band below 0 is the one at 8000 Hz, whose A-weight is negative. `LpA` is then 0 whether the weight is added to the raw or to the clamped pressure.

The slot check has a similar gap. After `StoreSound` the test compares `dbL63` and `dbATot`, so two swapped bands further up would pass. `FanSectionRecord` offers `dbL()` in band order, so I compare all eight texts with `sound.Lw` and also expect `HasSound()` to be true. The existing literal for `dbL63` stays.

The opposite case is worth its own test. A fan with speed "0" counts as unrated, and an acoustic type without a row gives no curve, so neither has a sound. `StoreSound` promises empty texts in that case. I fill the slot with a valid sound first, because an empty slot would also satisfy the check if `StoreSound` did nothing. An old level left in the slot would probably end up in the printed offer. I do not look at the issue list, since its exact wording is not the subject here.

What remains is small. `std::max` is used already without `<algorithm>`, and the helper leans on it more, so the include belongs here. The opening comment describes only the sound power, so it gets the formulas of the other spectra, and the constant tables get a line that ties K, D and A to them. No present check disappears: the bands and the total of the two-fan test move into the helper with the same precision and number of decimals.

@@ -10,6 +10,10 @@
 // (r = 0,840107, correction 33,12 − 36·r = 2,876 dB), where the section's
 // whole flow would read 46,016 % (correction 11,03 dB). Six blades at
 // 1000 1/min pass at 100 Hz: 2 dB more in the 125 Hz band.
+//
+// The other spectra follow from the sound power Lw: LwA = Lw + A,
+// Lp = Lw − 3 − z + D and LpA = Lp + A, none of them below 0 dB, each with
+// the energy sum of its eight bands as its total.
 #include "series/modular/FanSection.h"
 
 #include "framework/numbers/Numbers.h"
@@ -20,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,6 +68,8 @@
     return fan;
 }
 
+// Per band, 63 Hz first: K of the sound power, D of the pressure in the test
+// room, and the A-weighting A.
 constexpr std::array<double, 8> kBase{53, 48, 43, 36, 36, 31, 26, 21};
 constexpr std::array<double, 8> kPressure{-8, -7, -1.5, 3, 1.5, 4.9, 2.5, 3.5};
 constexpr std::array<double, 8> kAWeight{-26.2, -16.1, -8.6, -3.2, 0, 1.2, 1.0, -1.1};
@@ -76,6 +83,36 @@
     return Lw;
 }
 
+// The energy sum of the eight bands, dB.
+double HandTotal(const std::array<double, 8>& levels)
+{
+    double energy = 0;
+    for (const double level : levels)
+        energy += std::pow(10.0, level / 10);
+    return 10 * std::log10(energy);
+}
+
+// Every band and total of `sound` against the spectra that follow from Lw.
+void ExpectSound(const plafo::FanSound& sound, const std::array<double, 8>& Lw, float z)
+{
+    std::array<double, 8> LwA{}, Lp{}, LpA{};
+    for (size_t j = 0; j < 8; ++j) {
+        LwA[j] = std::max(0.0, Lw[j] + kAWeight[j]);
+        Lp[j] = std::max(0.0, Lw[j] - 3 - z + kPressure[j]);
+        LpA[j] = std::max(0.0, Lw[j] - 3 - z + kPressure[j] + kAWeight[j]);
+        EXPECT_EQ(sound.Lw[j], num::Fixed(Lw[j], 4, 1)) << j;
+        EXPECT_EQ(sound.LwA[j], num::Fixed(LwA[j], 4, 1)) << j;
+        EXPECT_EQ(sound.Lp[j], num::Fixed(Lp[j], 4, 1)) << j;
+        EXPECT_EQ(sound.LpA[j], num::Fixed(LpA[j], 4, 1)) << j;
+    }
+    // 91,051 dB for two fans, 88,051 dB for one: too near a rounding limit to
+    // compare the texts of a single and a double precision sum.
+    EXPECT_NEAR(num::StrToFloat(sound.totalLw), HandTotal(Lw), 0.06);
+    EXPECT_EQ(sound.totalLwA, num::Fixed(HandTotal(LwA), 3, 1));
+    EXPECT_EQ(sound.totalLp, num::Fixed(HandTotal(Lp), 3, 1));
+    EXPECT_EQ(sound.totalLpA, num::Fixed(HandTotal(LpA), 3, 1));
+}
+
 TEST(TwoFanSound, OneFanAtHalfTheFlowAndThreeDecibelsMore)
 {
     AcousticTable db;
@@ -85,19 +122,18 @@
 
     const plafo::FanSound sound = SectionSound(db.shared, Section("3398,4"), 2, z);
     ASSERT_TRUE(sound.computed);
-    double energy = 0;
-    for (size_t j = 0; j < 8; ++j) {
-        EXPECT_EQ(sound.Lw[j], num::Fixed(Lw[j], 4, 1)) << j;
-        const double LpA = std::max(0.0, Lw[j] - 3 - z + kPressure[j] + kAWeight[j]);
-        EXPECT_EQ(sound.LpA[j], num::Fixed(LpA, 4, 1)) << j;
-        energy += std::pow(10.0, LpA / 10);
-    }
+    ExpectSound(sound, Lw, z);
     EXPECT_EQ(sound.Lw[0], "88,9");  // 53 + 30 + 2,876 + 3
-    EXPECT_EQ(sound.totalLpA, num::Fixed(10 * std::log10(energy), 3, 1));
+    EXPECT_EQ(sound.totalLwA, "77,3");
+    EXPECT_EQ(sound.totalLp, "61,7");
+    EXPECT_EQ(sound.totalLpA, "55,1");
 
     // The section's slot keeps these levels for the printed sheet.
     FanSectionRecord slot;
     StoreSound(slot, sound);
+    EXPECT_TRUE(slot.HasSound());
+    for (size_t j = 0; j < 8; ++j)
+        EXPECT_EQ(*slot.dbL()[j], sound.Lw[j]) << j;
     EXPECT_EQ(slot.dbL63, "88,9");
     EXPECT_EQ(slot.dbATot, sound.totalLpA);
 }
@@ -109,8 +145,34 @@
     const std::array<double, 8> Lw = HandPower(33.12 - 36 * r, 0);
     const plafo::FanSound sound = SectionSound(db.shared, Section("1699,2"), 1, 20.4f);
     ASSERT_TRUE(sound.computed);
-    for (size_t j = 0; j < 8; ++j)
-        EXPECT_EQ(sound.Lw[j], num::Fixed(Lw[j], 4, 1)) << j;
+    ExpectSound(sound, Lw, 20.4f);
+
+    // A room that takes 56 dB: levels that would fall below 0 dB read 0.
+    const plafo::FanSound faint = SectionSound(db.shared, Section("1699,2"), 1, 56.0f);
+    ASSERT_TRUE(faint.computed);
+    ExpectSound(faint, Lw, 56.0f);
+    EXPECT_EQ(faint.Lp[7], "0,0");   // 53,876 − 3 − 56 + 3,5 = −1,624
+    EXPECT_EQ(faint.LpA[0], "0,0");  // 18,876 − 26,2 = −7,324
+}
+
+// A fan that is not rated, and one whose acoustic type has no row.
+TEST(TwoFanSound, NoSoundLeavesTheSlotWithoutTexts)
+{
+    AcousticTable db;
+    plafo::TZOV_fans unrated = Section("3398,4"), unlisted = unrated;
+    unrated.rpmA = "0";
+    unlisted.ad = "AD-NONE";
+    for (const plafo::TZOV_fans& fan : {unrated, unlisted}) {
+        FanSectionRecord slot;
+        StoreSound(slot, SectionSound(db.shared, Section("3398,4"), 2, 20.4f));
+        ASSERT_TRUE(slot.HasSound());
+        const plafo::FanSound none = SectionSound(db.shared, fan, 2, 20.4f);
+        EXPECT_FALSE(none.computed);
+        StoreSound(slot, none);
+        for (const QString* band : slot.dbL())
+            EXPECT_TRUE(band->isEmpty());
+        EXPECT_TRUE(slot.dbATot.isEmpty());
+    }
 }
 
 }  // namespace
